The browser shell repeats its own rules. Each startup failure tells the page why and returns 1 by hand, inside a `runBrowser` that also does all the canvas setup. The page's hide, back key, pause and stop calls each spell out the check for a running game. The rule for pressing and releasing the app's pause key is written in three places that must agree. State these rules once and separate opening the canvas from the rest of startup, so that later changes cannot leave the copies disagreeing. Messages, return values and the order of key events must stay as they are.

What stands out first is how `runBrowser` reports failure. Four times it calls `shell_page_problem` with a message and then returns 1: when `h.sdl.ok()` is false, when `SDL_CreateWindow` gives null, when `Renderer::createForWindow` gives null, and when the app does not launch. Two of those calls also build a string from `SDL_GetError()` and take its `c_str()`. A fifth failure could easily return 1 and forget to tell the page.

Three of the four failures belong to one job, which is turning the page's canvas into a window with a renderer at the right pixel size. That job has its own local state, the `exact` flag, which decides whether SDL measures the window and later whether the canvas size is set again after the renderer exists. Nothing after that block in the changed region needs `exact`, so this is a natural seam.

I therefore move that job into `openCanvas`, which takes the host and the window title and returns the reason it failed, or an empty string on success. Returning the reason suits this code better than returning a bool, because each failure has its own text. Nor do I want `openCanvas` to call the page itself, since then the reporting would again sit beside every check. A small `cannotStart` tells the page and returns 1, and `runBrowser` uses it for the canvas and for the app alike.

The order of events at startup matters and I keep it. The log sink is set before `Host` is made, because making the host starts SDL through `SdlSession`, and a message from there should probably reach the page. `SDL_GetError()` is still read immediately after the call that failed, now inside `openCanvas`, so the text is the same. The page also hears the problem before the host is destroyed, because the return expression is evaluated before the locals go away.

Take a browser in which the window cannot be created and SDL's error is "no canvas". Today `runBrowser` passes "The game could not open its canvas: no canvas" to the page and returns 1. With the new code `openCanvas` returns that same string, it is not empty, and `cannotStart` passes it on and returns 1. When everything opens, `openCanvas` returns an empty string and startup goes on to query the renderer info as before.

The second repetition is the pause key. `shell_set_hidden` tests `h.pauseKey != KeyCode::Other` before the press and again before the release, then clears `releasePause`. `shell_pause_run` tests the same key, queues the press and sets `releasePause`. `frame` looks at `releasePause` and queues the release. So there are two ways of deciding whether a release is owed: the key's value in one function and the flag in another.

The flag alone is enough if every press goes through one method. `pressPause` does nothing for an app whose key is `KeyCode::Other`; otherwise it queues the press and sets the flag. `releasePause` does nothing unless the flag is set; otherwise it clears the flag and queues the release. I rename the flag to `pauseHeld`, because `releasePause` is the better name for the action. The old comment speaks of this frame and the next, which does not describe the hidden path well, so the new one says that the release is still to come.

I check the two kinds of app. With `pauseKey` set to `KeyCode::P`, hiding the page today queues a press of P, steps once, queues a release of P and leaves the flag false. The new code does the same: the press sets `pauseHeld`, the step runs, and `releasePause` clears it and queues the release. With `KeyCode::Other`, neither version queues anything, and the step still runs in both.

The less obvious case is a page that is covered and then hidden before the next frame. `shell_pause_run` has queued a press and set the flag, and then `shell_set_hidden(1)` arrives. Today this queues a second press, steps, queues one release and clears the flag. In the new code the second `pressPause` also queues a press and leaves the flag true, and the single `releasePause` queues one release. I deliberately do not make `pressPause` skip the press when the key is already held, because that would change the events the game receives.

The third repetition is the guard on what the page may call. `shell_set_hidden`, `shell_back_key`, `shell_pause_run` and `shell_stop` each test both `gHost` and `gHost->stopped`, in slightly different spellings. I add `runningHost`, which returns the host or null when there is none or it has stopped. The callers then hold a pointer they have just checked, instead of going back to the global. `shell_pause_run` keeps its additional test of `background`, because only that function treats a hidden page as a reason to do nothing.

I do not put the `background` test inside `runningHost`. A hidden page must still be able to come back through `shell_set_hidden(0)`, and another tab must still be able to stop it. A helper that returned null for a hidden page would break both. I also leave the check at the top of `frame` alone, since that function receives its host as an argument and does not go through the global.

The last small copy is the frame size. The director's config and the `SdlInput` constructor each cast `h.width` and `h.height` to float. They have to agree, because the input maps positions into the frame the director lays out. A `frameSize` method on the host gives both the same `Size2`. For a canvas of 1280 by 720 pixels, both receive 1280 and 720 as floats, just as they do now.

Nothing changes for users of this code. `runBrowser` keeps its signature and its result, and `web/main.cpp` returns that result from main, so 1 must still mean that the game could not start. The exported names the page calls are untouched as well. The new helpers live in the unnamed namespace or on `Host`, so no header has to learn about them.

A test should pin down behaviour at the page's edge. Calling `shell_pause_run` should give one press at the next frame and one release at the frame after. Calling it and then hiding the page should give two presses and one release, and the first frame after the page is shown again should queue no further release. After `shell_stop`, calls for the back key, pausing and hiding should do nothing. For startup, making the app's launch return false should still produce "The game could not start." and a result of 1.

@@ -71,7 +71,21 @@
     bool background = false;
     bool stopped = false;               // the game ended, or another tab took over: no frame runs again
     KeyCode pauseKey = KeyCode::Other;  // the app's (AppInfo::pauseKey)
-    bool releasePause = false;          // the pause key is pressed in this frame and released in the next
+    bool pauseHeld = false;             // the pause key is pressed and its release is still to come
+    // Presses the pause key as a player would; does nothing for an app that never pauses.
+    void pressPause() {
+        if (pauseKey == KeyCode::Other) return;
+        director->queueKeyPressed(pauseKey);
+        pauseHeld = true;
+    }
+    // Releases the pause key if pressPause left it pressed.
+    void releasePause() {
+        if (!pauseHeld) return;
+        pauseHeld = false;
+        director->queueKeyReleased(pauseKey);
+    }
+    // The one frame size that the director lays out and the input maps positions to.
+    Size2 frameSize() const { return {static_cast<float>(width), static_cast<float>(height)}; }
     unsigned frames = 0;
     // The wall clock as the game reads it, taken from the frame's own clock reading: one call into
     // the browser per frame, however often the game asks.
@@ -83,6 +97,9 @@
 };
 
 Host* gHost = nullptr;
+
+// The host the page may still act on: null before the game has started and once it has stopped.
+Host* runningHost() { return gHost && !gHost->stopped ? gHost : nullptr; }
 
 void stop(Host& h) {
     h.stopped = true;
@@ -102,10 +119,7 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) h.input->handle(e);
     // Advanced, then drawn, as one step would do: timed apart for the benchmark.
     h.director->step(h.clock.beginFrame(now / 1000.0), false);
-    if (h.releasePause) {
-        h.releasePause = false;
-        h.director->queueKeyReleased(h.pauseKey);
-    }
+    h.releasePause();
     const double advanced = emscripten_get_now();
     if (h.director->hasEnded()) {
         // A page cannot close its tab: it says the game is over and leaves through its history.
@@ -122,6 +136,34 @@
     ++h.frames;
 }
 
+// Opens the page's canvas as the window, with its renderer, and settles the frame size. Returns
+// why it cannot, in words for the player; empty when both are open.
+std::string openCanvas(Host& h, const std::string& title) {
+    if (!h.sdl.ok()) return "The game could not start its display: " + std::string(SDL_GetError());
+    // The page sizes the canvas with CSS; SDL then keeps its pixels at the CSS size times the
+    // device's pixel ratio, also after resizes.
+    h.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!h.window) return "The game could not open its canvas: " + std::string(SDL_GetError());
+    const bool exact = shell_exact_canvas_size(&h.width, &h.height) != 0;
+    if (!exact) SDL_GetWindowSizeInPixels(h.window, &h.width, &h.height);
+    h.renderer = Renderer::createForWindow(h.window, h.width, h.height, true);
+    if (!h.renderer)
+        return "This browser can draw neither with WebGL nor in software, so the game cannot start.";
+    if (exact) {
+        // After the renderer, which makes the canvas anew; its picture is then fitted again.
+        emscripten_set_canvas_element_size("#canvas", h.width, h.height);
+        SDL_RenderSetLogicalSize(SDL_GetRenderer(h.window), h.width, h.height);
+    }
+    return {};
+}
+
+// Tells the page why the game cannot start; returns what runBrowser then returns.
+int cannotStart(const std::string& why) {
+    shell_page_problem(why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int runBrowser(const AppInfo& app, const std::function<std::unique_ptr<Application>()>& makeApp) {
@@ -130,31 +172,8 @@
     auto host = std::make_unique<Host>();
     Host& h = *host;
     h.pauseKey = app.pauseKey;
-    if (!h.sdl.ok()) {
-        shell_page_problem(("The game could not start its display: " + std::string(SDL_GetError())).c_str());
-        return 1;
-    }
-    // The page sizes the canvas with CSS; SDL then keeps its pixels at the CSS size times the
-    // device's pixel ratio, also after resizes.
-    h.window = SDL_CreateWindow(app.name.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!h.window) {
-        shell_page_problem(("The game could not open its canvas: " + std::string(SDL_GetError())).c_str());
-        return 1;
-    }
-    const bool exact = shell_exact_canvas_size(&h.width, &h.height) != 0;
-    if (!exact) SDL_GetWindowSizeInPixels(h.window, &h.width, &h.height);
-    h.renderer = Renderer::createForWindow(h.window, h.width, h.height, true);
-    if (!h.renderer) {
-        shell_page_problem(
-            "This browser can draw neither with WebGL nor in software, so the game cannot start.");
-        return 1;
-    }
-    if (exact) {
-        // After the renderer, which makes the canvas anew; its picture is then fitted again.
-        emscripten_set_canvas_element_size("#canvas", h.width, h.height);
-        SDL_RenderSetLogicalSize(SDL_GetRenderer(h.window), h.width, h.height);
-    }
+    const std::string problem = openCanvas(h, app.name);
+    if (!problem.empty()) return cannotStart(problem);
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(SDL_GetRenderer(h.window), &info) == 0 &&
                           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -166,7 +185,7 @@
         return h.director ? h.director->assets().resolve(path) : std::string();
     });
     DirectorConfig config;
-    config.frameSize = {static_cast<float>(h.width), static_cast<float>(h.height)};
+    config.frameSize = h.frameSize();
     config.store = h.store.get();
     config.audio = h.audio.get();
     config.renderer = h.renderer.get();
@@ -176,15 +195,12 @@
     config.onViewCreated = [&h](const std::string& name) { SDL_SetWindowTitle(h.window, name.c_str()); };
     h.director = std::make_unique<Director>(std::move(config));
     h.app = makeApp();
-    if (!h.app || !h.app->applicationDidFinishLaunching(*h.director)) {
-        shell_page_problem("The game could not start.");
-        return 1;
-    }
+    if (!h.app || !h.app->applicationDidFinishLaunching(*h.director))
+        return cannotStart("The game could not start.");
     // Browsers report game controllers (the Gamepad API) once a button is pressed.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         logFormatted("no game controllers: %s", SDL_GetError());
-    h.input = std::make_unique<SdlInput>(*h.director,
-                                         Size2{static_cast<float>(h.width), static_cast<float>(h.height)});
+    h.input = std::make_unique<SdlInput>(*h.director, h.frameSize());
     shell_page_started(software ? 1 : 0, storage ? 1 : 0);
     gHost = host.release();
     // The browser calls the frame at its display rate; main returns to it at once.
@@ -199,14 +215,14 @@
 // press it, so a game's pause scene waits on return and the time away counts for nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void shell_set_hidden(int hidden) {
     using namespace engine;
-    if (!gHost || gHost->stopped) return;
-    Host& h = *gHost;
+    Host* running = runningHost();
+    if (!running) return;
+    Host& h = *running;
     h.readClock(emscripten_get_now());
     if (hidden && !h.background) {
-        if (h.pauseKey != KeyCode::Other) h.director->queueKeyPressed(h.pauseKey);
+        h.pressPause();
         h.director->step(kPauseStepSeconds, false);
-        if (h.pauseKey != KeyCode::Other) h.director->queueKeyReleased(h.pauseKey);
-        h.releasePause = false;
+        h.releasePause();
         for (int i = 0; i < kPauseFrames && !h.director->hasEnded(); ++i)
             h.director->step(kPauseStepSeconds, false);
         h.background = true;
@@ -224,27 +240,24 @@
 
 // The phone's back key (the page's history entry was left): the game's back key.
 extern "C" EMSCRIPTEN_KEEPALIVE void shell_back_key() {
-    if (engine::gHost && !engine::gHost->stopped)
-        engine::gHost->director->queueKeyReleased(engine::KeyCode::Back);
+    if (engine::Host* h = engine::runningHost()) h->director->queueKeyReleased(engine::KeyCode::Back);
 }
 
 // The page covers the game (a phone turned upright): the app's pause key is pressed in the next
 // frame and released in the one after.
 extern "C" EMSCRIPTEN_KEEPALIVE void shell_pause_run() {
-    using namespace engine;
-    if (!gHost || gHost->stopped || gHost->background) return;
-    if (gHost->pauseKey == KeyCode::Other) return;
-    gHost->director->queueKeyPressed(gHost->pauseKey);
-    gHost->releasePause = true;
+    engine::Host* h = engine::runningHost();
+    if (h && !h->background) h->pressPause();
 }
 
 // Another tab has taken over the game: this one stops for good and writes nothing more.
 extern "C" EMSCRIPTEN_KEEPALIVE void shell_stop() {
     using namespace engine;
-    if (!gHost || gHost->stopped) return;
+    Host* h = runningHost();
+    if (!h) return;
     browser::persistStoreChanges(true);
     browser::stopStoreMirror();
-    stop(*gHost);
+    stop(*h);
 }
 
 // Frames run since launch; the page's tests and benchmark read it.
